The update tests cover a blocked target, but not an update list that names a program missing from the program folder and not brought by the update. A practice can meet this when such a file has been deleted. The tests should pin down that the old files stay, neither listed program runs, the old program restarts and says the update was not installed, and nothing is left behind.

The updater promises all or nothing for the files. Its header names a missing program of the list among the failures that put every replaced file back and restart the old program. That case deserves its own end-to-end test, because it differs from a target that cannot be written: every download can succeed and every target can be writable, and the update must still be refused. If the updater noticed the gap only when it came to run the list, the new files would already be in place and the practice would have an update whose list cannot be completed.

The simplest way to produce the case is to delete `vorher.sh` from the program folder before `runProgram`. The fixture treats `vorher.sh` as a listed program that is there already, while `nachlauf.sh` is the one the update brings. Serving a different info file would also work, but it would repeat most of the list for one changed entry. Deleting the file is also closer to what happens on a real machine.

`expectOld` is the right check for the files, but its last line compares the rights of `vorher.sh` with `readable`. For a missing file `QFileInfo` reports no permissions, so `modes` gives an empty set and the comparison fails, even though the folder is exactly as it was. I therefore let the caller say whether the listed program was there. With the default value, `expectOld()` makes the same comparison as now. With `expectOld(false)`, a missing `vorher.sh` passes, and a `vorher.sh` that has appeared from somewhere fails. Copying the other checks into the new test would avoid the parameter, but the two lists could then drift apart.

Beyond the files, the test has to look at what the user sees. The restarted run must be the `old` image with `restartArguments`, and it must show exactly one message, which begins by saying that the update was not installed. The `.ran` file beside the record must not exist: `nachlauf.sh` arrives with the update and could run by itself, so its absence from the record matters as much as that of the missing program. The cabinet must not remain in the help folder, and `leftovers()` must be empty.

I do not pin the rest of the message. The updater probably names the missing program there, but the exact German wording still has to be checked, and a guessed phrase would make the test fail for the wrong reason. The same goes for the sentence about files being back in their former state, since the updater may notice the gap before it replaces anything. The test holds either way, because it looks at the state after the restart and not at the moment of the refusal.

@@ -249,8 +249,9 @@
                ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
-    // The practice as before the update, byte for byte and with the rights it had.
-    void expectOld()
+    // The practice as before the update, byte for byte and with the rights it had; without AListedThere the
+    // program of the list was missing before and still is.
+    void expectOld(bool AListedThere = true)
     {
         EXPECT_EQ(readFileBytes(prog + "/quarlen-feedback"), oldProgram);
         EXPECT_EQ(modes(prog + "/quarlen-feedback"), executable);
@@ -258,7 +259,10 @@
         EXPECT_EQ(readFileBytes(prog + "/hilfe/hilfe.txt"), QByteArray("alte Hilfe"));
         EXPECT_FALSE(QFileInfo::exists(prog + "/hilfe/anleitung.txt"));
         EXPECT_FALSE(QFileInfo::exists(prog + "/nachlauf.sh"));
-        EXPECT_EQ(modes(prog + "/vorher.sh"), readable);
+        if (AListedThere)
+            EXPECT_EQ(modes(prog + "/vorher.sh"), readable);
+        else
+            EXPECT_FALSE(QFileInfo::exists(prog + "/vorher.sh"));
     }
 
     // The practice with the whole update; the programs of the list may run for their owner alone.
@@ -496,6 +500,29 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(UpdateInstallation, ListedProgramMissing_EverythingStaysAndTheOldProgramRestarts)
+{
+    // The list names a program that the program folder lacks and the update does not bring.
+    ASSERT_TRUE(QFile::remove(prog + "/vorher.sh"));
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    const ProbeRun restarted = restartedRun(1);
+    waitForUpdater();
+
+    EXPECT_EQ(restarted.image, QStringLiteral("old"));
+    expectOld(false);
+    EXPECT_FALSE(QFileInfo::exists(prog + "/hilfe/hilfe.cab"));
+    // The other program of the list came with the update; it does not run either.
+    EXPECT_FALSE(QFileInfo::exists(record + ".ran"));
+
+    EXPECT_EQ(restarted.arguments, restartArguments);
+    ASSERT_EQ(restarted.messages.size(), 1);
+    const QString message = restarted.messages.first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Das Update von Quarlen Rückmeldesystem wurde nicht "
+                                                  "installiert")))
+        << message.toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 // The program that started the updater may have ended with the reading end of the updater's output: a
 // message written then is lost, the updater goes on (here: to its usage error, exit code 2).
 TEST(Updater, OutputWithoutAReaderDoesNotEndIt)
